The direct reader for calls that a Client writes gives up when it meets a \u escape, or an argument that is a fraction, has an exponent or is a whole number of more than 18 digits. The whole message is then parsed again as a JSON document, which is the cost this reader is there to avoid. One control character in a log text or one measured value is enough to cause it. Please have such calls read directly too, with the same result for any message as today, including the messages that are refused.

CompactReader exists so that a posted call costs a few allocations instead of a whole JSON document. Its own comment states what it accepts: compact text, integers only, well-formed UTF-8 and the short escapes. Anything else makes it give up, and the message is then parsed as any JSON. The result is right either way, so the weakness here is one of cost and not of correctness.

Two of the listed exceptions are ordinary data. A control character other than the ones with short escapes can appear in JSON text only as a \u escape, so a log line with a terminal colour code in it needs one. A fraction is what any measured value or ratio looks like. A Client probably serialises its arguments with the same JSON library, and that library writes both forms, so these calls are ones the direct reader is meant for.

The cost of giving up is more than the cost of the full parse. By the time the reader reaches the offending byte, it has already built strings and values for everything before it, and all of that is thrown away. A call with a large argument list and a fraction at its end is therefore read nearly twice.

The string side has a simple cause. After a backslash, String asks Unescaped for the character that the escape stands for, and Unescaped returns 0 for u as it does for anything unknown. String treats 0 as failure. For the text "a\u0001b" the present lines copy the a, get 0 for the u and return false. With the new lines, Escape sees the u, Hex4 reads 0001 as the number 1, and the string becomes the three bytes a, 0x01 and b.

I cannot simply let Unescaped return the decoded character. Its 0 means failure, while \u0000 is a valid escape for a NUL byte, and most code points need more than one byte. So Escape takes over the position after the backslash, sends u to UnicodeEscape, and keeps Unescaped and its 0 for the short escapes. The escape \u0000 then appends a real NUL byte, which std::string holds without trouble.

Code points above 0xFFFF arrive as two escapes, a high surrogate and a low one. For \ud83d\ude00 the high half gives 0x3D shifted left by ten, the low half gives 0x200, and with 0x10000 added the code point is 0x1F600. AppendUtf8 writes that as the bytes F0 9F 98 80. A shorter case such as \u00e9 becomes C3 A9. Hex4 accepts digits in either case, because JSON does.

Half a pair is not text. When a low surrogate comes first, or a high one is not followed by \u and a low one, UnicodeEscape returns false and the reader gives up as it does now. The full parser then decides about the message. This keeps the reader's most useful property, which is that it does not have to rule on malformed input itself. An escape cut short by the end of the message, or one with a letter past f in it, takes the same path.

Numbers need more care, because the result has to be the one the full parser would give, down to the last bit of a double and to the choice between signed, unsigned and floating types. Reading digits into a double by hand would risk a different rounding. The C function strtod depends on the locale's decimal point, and std::from_chars for floating types is missing from some standard libraries still in use. I do not want this file to depend on either of them.

So Number cuts out the bytes of the number and gives just those to Json::parse, without exceptions. Type, range and rounding then match by construction, since the same library reads the same characters. The argument 0.25 makes Integer fail today, and with it the direct read. With the new lines Number goes back to the start, takes the four bytes 0.25 and stores the parsed double.

Short whole numbers keep their present path. Number tries Integer first and goes to the library only when Integer returns false, so an argument like 42 costs no parser. The limit kMaxDigits stays at 18, because more digits could pass 2^63. A 19-digit value such as 1700000000000000000, the size of a timestamp in nanoseconds, is now parsed on its own and comes back unsigned, as it does from a full parse. The comment on kMaxDigits has to change, since such an argument no longer sends the whole message to the full parser.

The cut itself can be loose. Number takes the longest run of digits, signs, points and the letters e and E, without checking their order. In valid compact JSON a number is followed by a comma or a closing bracket, so the run ends where the number does. A run like 1.2.3 or a lone minus sign comes back discarded, Number returns false, and the message goes to the full parser. An exponent too large for a double, as in 1e999, is refused by the library in the same way, so that message is still refused in the end. Where no such byte stands at the position at all, Number returns false before it parses anything.

There is a price for the separate parse. Each call of Json::parse sets up a small lexer of its own, so a message that is mostly fractions pays some short allocations per number. For a call with a few such values that is far less than a discarded half-read plus a whole document. For a very long array of fractions the balance is less clear, and it would have to be measured before anyone claims a gain there.

The message's id is a separate matter. It is read by Unsigned, whose digits stay within kMaxDigits, and I leave that alone, because an id is presumably a small counter. A caller of ReadCall sees no difference: the server turns its answer into Frame::Complete or Frame::Malformed, and both the answer and the fields of Call stay the same. The class comment does need new wording, since it names the \u escape and the fraction as reasons to give up.

A test should compare ReadCall with a plain Json::parse of the same body, for values and for their types. Useful texts are \u0000, \u001b, \u00e9, \u20ac, a surrogate pair in upper and in lower case, and an escape inside an object key as well as in the member name. Useful numbers are 0.25, -0.0, 1e3, 1E-7, 19 digits, the largest unsigned 64-bit value and the one after it. The bodies that have to stay refused are a lone surrogate of each kind, \u12 before the closing quote, 1.2.3, 01, a lone minus sign and 1e999.

@@ -9,11 +9,11 @@
 
 using Json = nlohmann::json;
 
-// Reads the JSON a Client writes: compact (no whitespace), integers only, any
-// well-formed UTF-8 and the short escapes. Whatever else it meets (a \u
-// escape, a fraction, a space, nesting past kMaxDepth, text that is no JSON)
-// makes it give up, and the message is parsed as any JSON; so it never has to
-// decide what the full parser would.
+// Reads the JSON a Client writes: compact (no whitespace), with numbers of any
+// form, any well-formed UTF-8 and all escapes. Whatever else it meets (a
+// space, half a surrogate pair, a number no double can hold, nesting past
+// kMaxDepth, text that is no JSON) makes it give up, and the message is parsed
+// as any JSON; so it never has to decide what the full parser would.
 class CompactReader {
 public:
   explicit CompactReader(std::string_view text) : text_(text) {}
@@ -49,7 +49,7 @@
         value = nullptr;
         return Skip("null");
       default:
-        return Integer(value);
+        return Number(value);
     }
   }
 
@@ -75,11 +75,8 @@
         continue;
       }
       out.append(text_.substr(run, at_ - run));
-      if (at_ + 1 >= text_.size()) return false;
-      const char escaped = Unescaped(text_[at_ + 1]);
-      if (escaped == 0) return false;
-      out.push_back(escaped);
-      at_ += 2;
+      ++at_;
+      if (!Escape(out)) return false;
       run = at_;
     }
     return false;
@@ -97,7 +94,7 @@
   // Deep enough for any arguments a program sends; the full parser takes
   // deeper ones without a recursion.
   static constexpr int kMaxDepth = 32;
-  // More digits could pass 2^63; such numbers go to the full parser.
+  // More digits could pass 2^63; such numbers are left to Json::parse.
   static constexpr size_t kMaxDigits = 18;
 
   bool Array(Json& value, int depth) {
@@ -126,6 +123,23 @@
     return Skip("}");
   }
 
+  // A short whole number is read here. Any other number is cut out and parsed
+  // alone, so its type and rounding are those of the full parser.
+  bool Number(Json& value) {
+    const size_t start = at_;
+    if (Integer(value)) return true;
+    at_ = start;
+    while (!AtEnd() && IsNumberByte(text_[at_])) ++at_;
+    if (at_ == start) return false;
+    const std::string_view number = text_.substr(start, at_ - start);
+    value = Json::parse(number, nullptr, false);
+    return !value.is_discarded();
+  }
+
+  static bool IsNumberByte(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+  }
+
   bool Integer(Json& value) {
     const bool negative = Skip("-");
     uint64_t number = 0;
@@ -161,7 +175,70 @@
       case 'n': return '\n';
       case 'r': return '\r';
       case 't': return '\t';
-      default: return 0;  // \u and anything unknown
+      default: return 0;  // anything unknown
+    }
+  }
+
+  // What follows a backslash: a short escape, or u and its digits.
+  bool Escape(std::string& out) {
+    if (AtEnd()) return false;
+    const char kind = text_[at_++];
+    if (kind == 'u') return UnicodeEscape(out);
+    const char escaped = Unescaped(kind);
+    if (escaped == 0) return false;
+    out.push_back(escaped);
+    return true;
+  }
+
+  // The digits after the u; a high surrogate takes the low one's escape with
+  // it, and half a pair is no text.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!Hex4(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!Skip("\\u") || !Hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+    return true;
+  }
+
+  bool Hex4(uint32_t& code) {
+    if (text_.size() - at_ < 4) return false;
+    for (int i = 0; i < 4; ++i) {
+      const char digit = text_[at_++];
+      code <<= 4;
+      if (digit >= '0' && digit <= '9') {
+        code += static_cast<uint32_t>(digit - '0');
+      } else if (digit >= 'a' && digit <= 'f') {
+        code += static_cast<uint32_t>(digit - 'a' + 10);
+      } else if (digit >= 'A' && digit <= 'F') {
+        code += static_cast<uint32_t>(digit - 'A' + 10);
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  static void AppendUtf8(uint32_t code, std::string& out) {
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+      out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+      out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+      tail(0);
+    } else if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      tail(6);
+      tail(0);
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      tail(12);
+      tail(6);
+      tail(0);
     }
   }
 
